The checks that go through the sqlite3 command-line program can be left out without anyone noticing. The test helper returns empty text when the program is not installed, but also when a run fails, times out or prints nothing. `FirstStartCreatesTheThreeFilesAndCountsTheStart` reads empty text as "not installed" and passes, even when sqlite3 could not read the file or found no tables in it. Only a missing program should excuse these checks. A run that does not end well should fail the test and say which query failed and why. Please cover the distinction with a test.

The helper `cli` looks up sqlite3, runs it on one of the statistics files and returns its trimmed standard output. When the program is not found, it returns `QString()`. When the program is found, the helper ignores the result of `waitForFinished`, never looks at the exit status or exit code, and never reads standard error. A timeout, a crash or an SQL error therefore usually ends as an empty string too.

The caller in `FirstStartCreatesTheThreeFilesAndCountsTheStart` makes this matter. It asks for `.tables` and enters its block only if the answer is not empty. That block holds the check for `by_minute`, `by_hour` and `by_day` and the cross-check of `total_zendrik_startups`. The guard is meant for machines without sqlite3, but it also applies in the situations where the outside view of the file is most useful.

Take a speed history file that sqlite3 opens but in which it finds no tables. It prints nothing for `.tables`, so `tables` is empty today and the `by_minute` check never runs. If the answer instead says that the program was there and printed nothing, the block is entered, `contains("by_minute")` is false and the test fails, as it should. The other case is a query such as `SELECT Name FROM nowhere;`. sqlite3 puts its complaint on standard error and exits with a nonzero code. Today the helper turns that into an empty string, whereas it should record a failure that carries the query and the complaint.

The cause is that one value stands for two facts, so I separate them in the return type. `std::optional<QString>` is empty only when `findExecutable` finds nothing, and otherwise it holds whatever was printed, including an empty text. I considered keeping `QString` and telling null from empty with `isNull()`. That is fragile, because a conversion or a trim can change which of the two comes out, and a reader of the caller would easily miss the difference. Looking up the program again in each caller would also work, but every later caller would have to remember to do it.

For the runs themselves, one `EXPECT_TRUE` inside the helper covers all three conditions: the process ended in time, it exited normally, and its exit code is 0. Putting it in the helper means that a caller cannot forget it. If the process ended, the reason shown is its standard error. If `waitForFinished` returned false, there may be no such output, so `errorString()` gives the reason, for instance that the process timed out or could not be started. The deadline stays at `testWaitMs(10000)`.

The expectation is nonfatal, so the helper still returns the output after a bad run and the caller's own checks go on. They may then report a second failure, which does no harm. In the caller, the comparison with "1" uses `value_or(QString())`, so it still compares a `QString` with the same literal. On a machine without sqlite3 nothing changes: the optional is empty and the block is skipped as before.

The new test should pin both sides of the distinction. After `start()` the history table has no rows, so `SELECT Name FROM history;` ends well and prints nothing. The answer must be present exactly when the program is installed, and its text must be empty either way. With sqlite3 installed, a query on a table that does not exist must produce a failure. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can check that without failing the test around it, and it insists on exactly one nonfatal failure, which is what the single expectation in the helper gives.

I match that failure on the query text, which the helper writes itself, and not on sqlite3's wording, because that wording can differ between versions of the tool. Without sqlite3 installed the test checks only that the answer is absent. The only new includes are `<optional>` and the gtest header.

@@ -16,7 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,15 +37,21 @@
     return statement.columnInt64(0);
   }
 
-  // The sqlite3 command-line program's answer, when it is installed.
-  QString cli(const QString &file, const QString &sql) {
+  // The sqlite3 command-line program's answer, which may be an empty text; no
+  // value only when the program is not installed. A run that does not end
+  // well fails the test.
+  std::optional<QString> cli(const QString &file, const QString &sql) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (program.isEmpty()) {
-      return QString();
+      return std::nullopt;
     }
     QProcess process;
     process.start(program, {recorder.path(file), sql});
-    process.waitForFinished(testWaitMs(10000));
+    const bool ended = process.waitForFinished(testWaitMs(10000));
+    const QString reason =
+        ended ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+    EXPECT_TRUE(ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "sqlite3 " << qPrintable(sql) << ": " << qPrintable(reason);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   }
 
@@ -72,12 +81,14 @@
             35100);
   EXPECT_EQ(scalar(StatsRecorder::DownloadHistoryFile, "SELECT res_per_page FROM conf"), 50);
 
-  const QString tables = cli(StatsRecorder::SpeedHistoryFile, ".tables");
-  if (!tables.isEmpty()) {
-    EXPECT_TRUE(tables.contains("by_minute") && tables.contains("by_hour") &&
-                tables.contains("by_day"))
-        << qPrintable(tables);
-    EXPECT_EQ(cli(StatsRecorder::MiscStatFile, "SELECT total_zendrik_startups FROM main;"), "1");
+  const std::optional<QString> tables = cli(StatsRecorder::SpeedHistoryFile, ".tables");
+  if (tables.has_value()) {
+    EXPECT_TRUE(tables->contains("by_minute") && tables->contains("by_hour") &&
+                tables->contains("by_day"))
+        << qPrintable(*tables);
+    EXPECT_EQ(cli(StatsRecorder::MiscStatFile, "SELECT total_zendrik_startups FROM main;")
+                  .value_or(QString()),
+              "1");
   }
 }
 
@@ -355,6 +366,22 @@
   EXPECT_LE(scalar(StatsRecorder::DownloadHistoryFile, "SELECT count(*) FROM history"), 21);
 }
 
+// Neither an empty answer nor a failed run of sqlite3 may pass for a program
+// that is not installed: the checks resting on the answer would be left out.
+TEST_F(StatsFixture, OnlyAMissingCommandLineProgramGivesNoAnswer) {
+  start();
+  const bool installed =
+      !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
+  const std::optional<QString> noRows =
+      cli(StatsRecorder::DownloadHistoryFile, "SELECT Name FROM history;");
+  EXPECT_EQ(noRows.has_value(), installed);
+  EXPECT_TRUE(noRows.value_or(QString()).isEmpty());
+  if (installed) {
+    EXPECT_NONFATAL_FAILURE(cli(StatsRecorder::DownloadHistoryFile, "SELECT Name FROM nowhere;"),
+                            "SELECT Name FROM nowhere;");
+  }
+}
+
 TEST(LocalClockTime, CountsTheLocalDateAndTimeAsIfUtc) {
   const QDateTime local(QDate(2020, 1, 2), QTime(3, 4, 5, 600));
   EXPECT_EQ(localClockUnixTime(local), 1577934246); // 2020-01-02 03:04:06 "UTC", rounded
